The main() of the sandboxed test binaries mixes several jobs in one deeply nested block: spotting a test listing, entering the private namespaces, waiting for the child that runs the tests and turning its end into an exit status. It also reports failed system calls in two different styles. Please restructure it so that main() reads as a short sequence of steps and failures are reported in one way. The order of the steps, the exit statuses, the re-raised signals and the printed messages must stay as they are, because CTest and its users rely on them.

main() has a strict order to respect: decide whether the tests are only being listed, enter new namespaces with unshare, make the mounts private, then fork, with the parent waiting for the child. The order is sound, but the code hides it. The listing check needs a mutable flag and a loop before anything happens, and the parent's whole life sits in a nested branch between the fork and the child's prctl call. A reader who wants to know what the child does has to skip over a dozen lines that only the parent runs.

The second awkwardness is error reporting. The unshare and mount failures each call std::fprintf with a text ending in ": %s\n" and pass std::strerror(errno), while the fork failure calls std::perror("fork"). These are the same operation: std::perror prints its argument, a colon, a space, the message for errno and a newline to stderr. The two longer calls spell out by hand what the third already gets from the standard library.

I therefore use std::perror in the two namespace steps as well, passing the existing text without its ": %s\n" tail. If unshare fails with EPERM, the present code prints "cannot enter a private network and mount namespace (root needed): Operation not permitted", and so does the new code. Nothing runs between the failing call and the report, so errno still holds the right value. A helper that takes a message and returns 1 would also remove the repetition, but it would only wrap a function that exists for this purpose. With std::strerror gone, <cstring> has no further use here; <cerrno> stays, because the wait loop compares errno with EINTR.

The listing check becomes isListingTests, which returns true at the first matching argument. I keep the index loop rather than an algorithm over argv + 1 to argv + argc, because the loop is also well defined when argc is 0, where that range would be invalid. The prefix comparison is unchanged: "--gtest_list_tests" matches, and so does "--gtest_list_tests=1", while "--gtest_filter=Foo.*" does not and leads into the sandbox. Stopping early cannot change the answer, because the present loop only ever sets the flag to true.

The parent's part becomes superviseTests, which takes the child's pid and returns the value that main() should return. Its order matters and stays fixed: wait for the child, kill the other processes in the namespace, and only then deal with the status. If the signal were raised first, the parent could die before the cleanup and leave daemons running. For a child that exits with 1 after a failed assertion, both forms clean up and return 1. For a child killed by SIGSEGV, both clean up, restore the default action and raise SIGSEGV, so the caller sees a crash instead of an ordinary failure.

I leave the fork itself in main() instead of moving it into the helper. A fork returns in two processes, and a function that sometimes returns into the child and sometimes yields an exit status would be harder to follow than the nesting it replaces. With the fork in place, the parent leaves through a single return statement, and the next line, the prctl call with PR_SET_PDEATHSIG, clearly belongs to the child. The unshare and mount checks also stay where they are; each is now one condition, one report and a return, which is short enough to read in sequence.

One detail I preserve on purpose is what happens when waitpid fails with something other than EINTR. The loop ends with status still 0, which WIFEXITED reads as a normal exit with 0. That may deserve a separate look, but altering an exit status has no place in a restructuring. Both helpers go into an unnamed namespace, so they cannot clash with names in the test sources linked into the same binary.

No new test case is needed, since the observable behaviour is the same. The points worth checking are that listing still works without root, that an unprivileged run prints the same message and exits with 1, and that a test process which aborts still makes the parent end by SIGABRT after the cleanup.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include <sched.h>
@@ -28,20 +27,41 @@
 void killOtherProcessesInNamespace(const std::set<pid_t>& spared);
 } // namespace vonelo::testing::detail
 
-int main(int argc, char** argv) {
-    bool listing = false;
+namespace {
+
+// Whether the tests are only to be listed, not run.
+bool isListingTests(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).starts_with("--gtest_list_tests"))
-            listing = true;
-    if (!listing) {
+            return true;
+    return false;
+}
+
+// Waits for the child that runs the tests and cleans up the namespace after it. Returns the child's
+// exit status; when a signal ended the child, this process ends by the same signal.
+int superviseTests(pid_t tests) {
+    int status = 0;
+    while (::waitpid(tests, &status, 0) < 0 && errno == EINTR) {
+    }
+    vonelo::testing::detail::killOtherProcessesInNamespace({::getpid()});
+    if (WIFSIGNALED(status)) {
+        ::signal(WTERMSIG(status), SIG_DFL);
+        ::raise(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!isListingTests(argc, argv)) {
         if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-            std::fprintf(stderr, "cannot enter a private network and mount namespace (root needed): %s\n",
-                         std::strerror(errno));
+            std::perror("cannot enter a private network and mount namespace (root needed)");
             return 1;
         }
         // Nothing mounted here may reach the host's namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            std::fprintf(stderr, "cannot make the mounts private: %s\n", std::strerror(errno));
+            std::perror("cannot make the mounts private");
             return 1;
         }
         vonelo::testing::detail::markPrivateNamespaces();
@@ -52,17 +72,8 @@
             std::perror("fork");
             return 1;
         }
-        if (tests > 0) {
-            int status = 0;
-            while (::waitpid(tests, &status, 0) < 0 && errno == EINTR) {
-            }
-            vonelo::testing::detail::killOtherProcessesInNamespace({::getpid()});
-            if (WIFSIGNALED(status)) {
-                ::signal(WTERMSIG(status), SIG_DFL);
-                ::raise(WTERMSIG(status));
-            }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        }
+        if (tests > 0)
+            return superviseTests(tests);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
     // The code under test opens "the system bus": make sure that is the sandbox's, whatever the
